Calling ShowLevelPanel again after the level list is filled should bring the list up to date. Today it warns that every listed level is a repeat, leaves its old stars showing, and does not hide the "Empty" line when the first level appears. Newly won levels should be added, and levels listed under the same element name should show the file's current stars, without false repeat warnings.

ShowLevelPanel is public and takes no argument, so it can run again after Start has filled the list. The loop does not allow for that. It detects repeats by searching listed_, which keeps the levels of earlier calls. On a second call, each level that already has an entry therefore goes to Skip with "repeats level ...", and the continue means SetStar never runs for it. Levels that are new in the file do get an entry, so the result is half a refresh with misleading warnings.

Suppose the first call reads Level-1 with 2 stars and Level-2 with 1 star, and the file later holds Level-1 with 2, Level-2 with 3 and Level-3 with 1. The present lines warn that levels 1 and 2 are repeats, leave Level-2 at one star and add Level-3. With the new lines there is no warning, Level-2 shows three stars, and only Level-3 widens the content by kEntryWidth. If one file holds both Level-7 and Level-07, the second element is still skipped as a repeat of level 7, on the first call and on later ones.

The cause is that listed_ answers two questions: whether this file has already named the level, and whether the level already has an entry. I give the first question to a local vector, seen, which starts empty on each call, and leave the second to listed_. Clearing listed_ and rebuilding the entries would also work, but it would mean destroying the children and resetting the content's width, and it would invalidate handles to entries that are still good. One small consequence is that a level whose entry could not be spawned now also counts as seen, so a second element for that level gets the repeat warning instead of another attempt.

SetStar has to change as well, because it only switches stars on. Once an entry can be given stars twice, a count that drops from 3 to 1 would leave Star2 and Star3 lit. Setting each star on or off from the count fixes this and keeps the rule of 1, 2, or three for any other count. On a fresh entry the result is the same as long as the template's stars start switched off, which is probably so. The "Empty" child needs care too: a list that was empty at first may gain its first level later, so ShowLevelPanel hides that child once listed_ has an entry.

Two limits remain. A level that disappears from the file keeps its entry, since removing entries is a separate matter. The entry is also still looked up by element name, so a level listed as Level-7 and later written as Level-07 keeps its old stars. LevelProgress makes element names only from level numbers, so that probably takes a hand-edited file. A test should call ShowLevelPanel twice with a changed file between the calls, then check the child count, the content width, the stars after both a rise and a drop, the hidden "Empty" child, and that no repeat warning is logged.

@@ -1,8 +1,9 @@
 /*
  * Fills the level list from the level progress file. Start finds the content object, then
  * ShowLevelPanel walks the elements of the XML file, drops the unusable ones with a warning and
- * hands each good name to CreateLevelObject, which spawns the entry and places it. The numbers in
- * listed_ tie the steps together: they reveal repeats, give the position of a new entry and tell
+ * hands each good name not yet listed to CreateLevelObject, which spawns and places the entry. The
+ * numbers in listed_ tie the steps together: they show which levels have an entry, give the
+ * position of a new one and tell
  * Start whether the list is empty, so they must stay in step with the content's children.
  */
 #include "game/menu/level_select.h"
@@ -104,6 +105,7 @@
                                        std::to_string(parsed.offset) +
                                        "); listing the levels before it");
     Object* content = ScrollRect.get();
+    std::vector<int> seen;  // level numbers met in this reading of the file
     for (pugi::xml_node el : doc.document_element().children()) {
         if (el.type() != pugi::node_element) continue;
         const std::string name = el.name();
@@ -132,19 +134,26 @@
             continue;
         }
         // The comparison is by number, so "Level-07" after "Level-7" is a repeat. The first one in
-        // the file wins.
-        if (std::find(listed_.begin(), listed_.end(), level) != listed_.end()) {
+        // the file wins. A level listed by an earlier call is not a repeat.
+        if (std::find(seen.begin(), seen.end(), level) != seen.end()) {
             Skip(name, "repeats level " + std::to_string(level));
             continue;
         }
+        seen.push_back(level);
         if (!content) return;
-        eng::Vec2 size = content->transform().sizeDelta();
-        content->transform().SetSizeDelta({size.x + kEntryWidth, size.y});
-        CreateLevelObject(name);
+        // A level that already has an entry keeps it and only gets its stars set again.
+        if (std::find(listed_.begin(), listed_.end(), level) == listed_.end()) {
+            eng::Vec2 size = content->transform().sizeDelta();
+            content->transform().SetSizeDelta({size.x + kEntryWidth, size.y});
+            CreateLevelObject(name);
+        }
         // The entry is looked up by name because CreateLevelObject returns nothing; if the
         // template could not be spawned, there is no entry to give stars to.
         if (Object* entry = content->Find(name)) StartCoroutine(SetStar(entry, star));
     }
+    // A call after Start may list the first level, and then the line for an empty list must go.
+    if (!listed_.empty())
+        if (Object* empty = gameObject().Find("Empty")) empty->SetActive(false);
 }
 
 // Neither checks for a repeated level nor widens the content; ShowLevelPanel does both before the
@@ -172,16 +181,15 @@
     BindButton(entry, [self] { Replay(self.get()); });
 }
 
-// Stars are switched on and never off, so a second call with a lower count would leave the earlier
-// ones showing.
+// Each star is switched on or off, so a second call with a lower count takes the extra ones away.
 eng::Routine OfflineLevel::SetStar(eng::Handle<Object> Progress, int Star) {
     if (Object* entry = Progress.get()) {
-        auto on = [entry](const char* star) {
-            if (Object* o = entry->Find(star)) o->SetActive(true);
+        auto show = [entry](const char* star, bool on) {
+            if (Object* o = entry->Find(star)) o->SetActive(on);
         };
-        on("Star1");
-        if (Star != 1) on("Star2");
-        if (Star != 1 && Star != 2) on("Star3");
+        show("Star1", true);
+        show("Star2", Star != 1);
+        show("Star3", Star != 1 && Star != 2);
     }
     co_await eng::Wait(0);
 }
